The discovery tests that bring in a second device on 127.0.0.2 each spell out its MAC, its forged information answer and the expected refusal line. The DSP tests for refused answers also repeat the same closing checks: still offline after three more heartbeats, no connection to port 0, and one information request only. If one copy is changed and its twin is forgotten, the tests quietly stop checking the same rule. State the second device, the messages written for the simulated devices in these tests, and the closing checks once each. Keep the existing expectations and their values.

Two tests in this file play the same scene. A second simulated device starts on 127.0.0.2, answers the information request with its own MAC as sender and the known device's MAC in "/Sys/Mac", and the service refuses that answer with one log line. Both tests write out the whole scene: the raw reply, the heartbeat and the expected log text. The only part they share today is startImpostor, which starts the device but leaves its defining trait, the misleading answer, to each test.

The second device's identity is therefore scattered. Its last MAC byte, 0x66, is set in startImpostor. The text "02-00-0A-4D-00-66" appears in the raw reply, the heartbeat and the log expectation of each of the two tests, and 0x02000A4D0066 is used to look up the proxy. These are three spellings of one fact. Changing the byte in startImpostor alone would leave a device whose simulator and written messages disagree about who it is.

The other repetition is in the DSP fixture. expectPortsRefused and the test of the refused second device end in the same sequence: three more heartbeats, the proxy still offline, its queued commands settled, no log entry for port 0 at the device's address, exactly one request other than keep-alives, that request being VelmarOrvaneCommandDevInfo, and no update connection. Only the device and its address differ. That sequence is the rule under test, so it should exist in one place.

I put the shared pieces in the fixtures, because they need mac(), model(), deviceModel() and the simulator, which are members there. The alternative is to keep startImpostor as a free function and pass it more arguments. It takes the model already, and it would also need the known device's MAC, so every caller would pass fixture state back in. As a member of the base fixture it takes no arguments, and the DSP fixture inherits it along with the right model.

The two message builders are heartBeatOf and infoAnswerOf. Each takes a simulator and reads the address and ports from it, so a test no longer repeats 127.0.0.1 or 127.0.0.2 next to a device that already knows its address. The bytes still come from the functions in orvanewritten. That matters, because those functions exist so that tests do not build messages with the code under test, and the new helpers only choose their arguments.

I keep the MAC as an explicit parameter of both builders instead of taking it from macText(). The forged answer needs a sender that differs from the MAC it names, so a single MAC derived from the device would not be enough. For the second device I also keep its MAC as written text, which leaves the message independent of how the simulator formats it. The constants impostorMac and impostorID sit side by side, so their agreement is easy to check by eye.

As an example, take the heartbeat of the first simulated device. Today hearRealDevice passes mac(), the control port, "127.0.0.1" and model() to written::heartBeat. With heartBeatOf (*simulator, mac()) the address comes from the simulator's configuration, whose default is 127.0.0.1 and which the base fixture does not override. The arguments are equal, so the bytes are equal too. For the second device the configured address is 127.0.0.2, the same value the tests write by hand now.

The closing checks work the same way. Today one copy looks for ":127.0.0.1:0" in the log and the other for ":127.0.0.2:0". The shared check builds the text from a colon, the device's address and ":0". It gives the first string for the simulator in expectPortsRefused and the second for the impostor, and the expected count stays 0 in both cases.

The order of events needs some care. The raw reply has to be in place before the heartbeat is delivered, because the heartbeat makes the service ask for the information. startImpostor sets the reply once the device has started and before it returns, so any later deliver call finds it ready. The reply also has to come after start for another reason: the ports are configured as 0, meaning a free port, and the answer must announce the ports actually in use. If the device cannot start, the function returns null as it does now, and the tests' ASSERT_NE still catches that.

The settle call depends on reference counts, since it waits until only the test and the proxy map hold the proxy. For that reason the shared check takes the proxy by reference and not as a Ptr. Passing a Ptr by value would add a third holder, and settle with its default of two would then wait in vain. The caller's own Ptr keeps the proxy alive throughout.

Moving assertions into a function has one consequence. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a fatal failure in the closing checks no longer ends the test of the refused second device on the spot. What follows there is a check that the first simulator received no requests, and then other->stop(). Neither relies on the closing checks having passed, and stopping the device after a failure is welcome. The test still fails. A failure is reported at the line of the shared check, as expectPortsRefused already does for its own.

The very long version test fits the same builder, because it is the simulator's ordinary answer with one unusual field. infoAnswerOf therefore takes an optional version, with the default "1.0.0" that written::infoAnswer uses itself. For the 300,002-character version the announced ports, address and both MACs remain what they are now. expectPortsRefused keeps calling written::infoAnswer directly, because its purpose is to announce ports the device does not have, such as "0" or "4294967296".

I leave two details local on purpose. The first test still asserts that the second device received exactly one information request before it looks at the log, because that shows the forged answer was really fetched. The DSP test still checks that the proxy's identity has a control port of 0, because that is the precondition that makes its later heartbeats interesting. Folding either into a helper would hide what is particular to that test.

No new test case is needed, since the existing ones pin the behaviour. What has to hold is that both tests with a second device still expect one refusal line naming the same two MACs, and that both port values and the refused second device still go through every closing check. The number of later heartbeats stays at three, and the expected request count stays at one. I would run the discovery tests as a group once, mainly to confirm that the helpers compile for both fixtures.

@@ -34,10 +34,51 @@
         std::string mac() const { return simulator->macText().toStdString(); }
         std::string model() const { return deviceModel().toStdString(); }
 
+        // The second device of these tests: its MAC as messages carry it, and its ID.
+        static constexpr const char* impostorMac = "02-00-0A-4D-00-66";
+        static constexpr juce::int64 impostorID = 0x02000A4D0066ll;
+
+        // A heartbeat under the given MAC, with the device's address and control port.
+        std::string heartBeatOf (const Sim& device, const std::string& sender) const
+        {
+            return written::heartBeat (sender, device.controlPort(), device.getConfig().address.toStdString(), model());
+        }
+
+        // An information answer from sender with the named MAC in "/Sys/Mac", and the device's
+        // address and ports.
+        std::string infoAnswerOf (const Sim& device, const std::string& sender, const std::string& named,
+                                  const std::string& version = "1.0.0") const
+        {
+            return written::infoAnswer (sender, device.getConfig().address.toStdString(), named, model(),
+                                        std::to_string (device.controlPort()), std::to_string (device.updatePort()), version);
+        }
+
+        // A second device on 127.0.0.2 with a MAC of its own, whose next answer names the
+        // simulated device in "/Sys/Mac"; null when it does not start.
+        std::unique_ptr<Sim> startImpostor() const
+        {
+            Sim::Config config;
+            config.address = "127.0.0.2";
+            config.mac[5] = 0x66;
+            config.model = deviceModel();
+            auto impostor = std::make_unique<Sim> (config);
+            if (! impostor->start())
+                return nullptr;
+            impostor->setNextRawReply (written::bytesOf (infoAnswerOf (*impostor, impostorMac, mac())));
+            return impostor;
+        }
+
+        // The service refused the second device's answer with one line.
+        void expectImpostorAnswerRefused()
+        {
+            EXPECT_EQ (countInLog (juce::String ("XOrvaneService->xhandleDeviceInfoReplyMessage: Answer from ") + impostorMac
+                                   + " names device " + simulator->macText() + " in /Sys/Mac. Ignored"), 1);
+        }
+
         // The simulated device heard at its address, asked for its information, online.
         XOrvaneDeviceProxy::Ptr hearRealDevice()
         {
-            deliver (written::heartBeat (mac(), simulator->controlPort(), "127.0.0.1", model()));
+            deliver (heartBeatOf (*simulator, mac()));
             auto proxy = proxies()->XgetOrvaneDeviceProxy ((juce::int64) simulator->deviceID());
             if (proxy != nullptr)
                 XpumpMessageLoopUntil ([&] { return proxy->XgetReadyStatus() == VELMAR_DEVICE_READY; }, 10000);
@@ -77,36 +118,33 @@
         void expectPortsRefused (const std::string& port)
         {
             simulator->setNextRawReply (written::bytesOf (written::infoAnswer (mac(), "127.0.0.1", mac(), model(), port, port)));
-            const auto heartBeat = written::heartBeat (mac(), simulator->controlPort(), "127.0.0.1", model());
+            const auto heartBeat = heartBeatOf (*simulator, mac());
             deliver (heartBeat);
             auto proxy = proxies()->XgetOrvaneDeviceProxy ((juce::int64) simulator->deviceID());
             ASSERT_NE (proxy, nullptr);
             EXPECT_FALSE (proxy->XgetProxyOnlineStatus());
             EXPECT_EQ (countInLog ("XOrvaneService->xhandleDeviceInfoReplyMessage: Invalid port " + juce::String (port) + " announced by device "
                                    + simulator->macText() + ". Device ignored"), 1);
+            expectStaysOfflineUnasked (*proxy, *simulator, heartBeat);
+        }
+
+        // After a refused information answer: three more heartbeats leave the device's proxy
+        // offline, nothing connects to port 0 and the device is asked nothing more. The proxy
+        // comes by reference, as settle counts its holders.
+        void expectStaysOfflineUnasked (XOrvaneDeviceProxy& proxy, const Sim& device, const std::string& heartBeat)
+        {
             for (int n = 0; n < 3; ++n)
                 deliver (heartBeat);
-            EXPECT_FALSE (proxy->XgetProxyOnlineStatus());
-            ASSERT_TRUE (settle (*proxy));
-            EXPECT_EQ (countInLog (":127.0.0.1:0"), 0);
+            EXPECT_FALSE (proxy.XgetProxyOnlineStatus());
+            ASSERT_TRUE (settle (proxy));
+            EXPECT_EQ (countInLog (":" + device.getConfig().address + ":0"), 0);
             // The information request and the connection's first keep-alive, nothing else.
-            const auto requests = requestsOf (*simulator);
+            const auto requests = requestsOf (device);
             ASSERT_EQ (requests.size(), 1u);
             EXPECT_EQ (requests[0].command, VelmarOrvaneCommandDevInfo);
-            EXPECT_EQ (simulator->updateConnectionCount(), 0);
+            EXPECT_EQ (device.updateConnectionCount(), 0);
         }
     };
-
-    // A second device on 127.0.0.2 with a MAC of its own.
-    std::unique_ptr<Sim> startImpostor (const juce::String& model)
-    {
-        Sim::Config config;
-        config.address = "127.0.0.2";
-        config.mac[5] = 0x66;
-        config.model = model;
-        auto impostor = std::make_unique<Sim> (config);
-        return impostor->start() ? std::move (impostor) : nullptr;
-    }
 }
 
 // A second device answers the information request with its own MAC as sender but the known
@@ -119,15 +157,11 @@
     ASSERT_TRUE (proxy->XgetProxyOnlineStatus());
     const auto before = proxy->XcopyDeviceID();
 
-    auto impostor = startImpostor (deviceModel());
+    auto impostor = startImpostor();
     ASSERT_NE (impostor, nullptr);
-    impostor->setNextRawReply (written::bytesOf (written::infoAnswer ("02-00-0A-4D-00-66", "127.0.0.2", mac(), model(),
-                                                                      std::to_string (impostor->controlPort()),
-                                                                      std::to_string (impostor->updatePort()))));
-    deliver (written::heartBeat ("02-00-0A-4D-00-66", impostor->controlPort(), "127.0.0.2", model()));
+    deliver (heartBeatOf (*impostor, impostorMac));
     ASSERT_EQ (impostor->received (Sim::CONTROL, VelmarOrvaneCommandDevInfo).size(), 1u);
-    EXPECT_EQ (countInLog ("XOrvaneService->xhandleDeviceInfoReplyMessage: Answer from 02-00-0A-4D-00-66 names device "
-                           + simulator->macText() + " in /Sys/Mac. Ignored"), 1);
+    expectImpostorAnswerRefused();
 
     const auto after = proxy->XcopyDeviceID();
     EXPECT_TRUE (after->XisTheSameID (before.get()));
@@ -137,7 +171,7 @@
     EXPECT_TRUE (muteSets (*impostor).empty());
     EXPECT_EQ (impostor->updateConnectionCount(), 0);
     // The second device's own proxy (made from its heartbeat) is not counted online.
-    auto second = proxies()->XgetOrvaneDeviceProxy ((juce::int64) 0x02000A4D0066ll);
+    auto second = proxies()->XgetOrvaneDeviceProxy (impostorID);
     if (second != nullptr)
     {
         EXPECT_FALSE (second->XgetProxyOnlineStatus());
@@ -240,16 +274,12 @@
 // online either: no online check runs, nothing connects to port 0 and it is asked nothing more.
 TEST_F (XOrvaneDSPDeviceDiscoveryTest, AProxyWhoseInformationAnswerWasRefusedIsNotTakenOnlineByLaterHeartbeats)
 {
-    auto other = startImpostor (deviceModel());
+    auto other = startImpostor();
     ASSERT_NE (other, nullptr);
-    other->setNextRawReply (written::bytesOf (written::infoAnswer ("02-00-0A-4D-00-66", "127.0.0.2", mac(), model(),
-                                                                   std::to_string (other->controlPort()),
-                                                                   std::to_string (other->updatePort()))));
-    const auto heartBeat = written::heartBeat ("02-00-0A-4D-00-66", other->controlPort(), "127.0.0.2", model());
+    const auto heartBeat = heartBeatOf (*other, impostorMac);
     deliver (heartBeat);
-    EXPECT_EQ (countInLog ("XOrvaneService->xhandleDeviceInfoReplyMessage: Answer from 02-00-0A-4D-00-66 names device "
-                           + simulator->macText() + " in /Sys/Mac. Ignored"), 1);
-    auto proxy = proxies()->XgetOrvaneDeviceProxy ((juce::int64) 0x02000A4D0066ll);
+    expectImpostorAnswerRefused();
+    auto proxy = proxies()->XgetOrvaneDeviceProxy (impostorID);
     ASSERT_NE (proxy, nullptr);
     {
         const auto identity = proxy->XcopyDeviceID();
@@ -258,15 +288,7 @@
         EXPECT_EQ (orvane->controlPort, 0u);
     }
 
-    for (int n = 0; n < 3; ++n)
-        deliver (heartBeat);
-    EXPECT_FALSE (proxy->XgetProxyOnlineStatus());
-    ASSERT_TRUE (settle (*proxy));
-    EXPECT_EQ (countInLog (":127.0.0.2:0"), 0);
-    const auto requests = requestsOf (*other);
-    ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ (requests[0].command, VelmarOrvaneCommandDevInfo);
-    EXPECT_EQ (other->updateConnectionCount(), 0);
+    expectStaysOfflineUnasked (*proxy, *other, heartBeat);
     EXPECT_TRUE (requestsOf (*simulator).empty());
     other->stop();
 }
@@ -276,9 +298,7 @@
 TEST_F (XOrvaneDeviceDiscoveryTest, AVeryLongVersionIsRefusedByTheServiceAndComparedInOnePassByTheProxy)
 {
     const std::string version = "4." + std::string (300000, '7');
-    simulator->setNextRawReply (written::bytesOf (written::infoAnswer (mac(), "127.0.0.1", mac(), model(),
-                                                                       std::to_string (simulator->controlPort()),
-                                                                       std::to_string (simulator->updatePort()), version)));
+    simulator->setNextRawReply (written::bytesOf (infoAnswerOf (*simulator, mac(), mac(), version)));
     auto proxy = hearRealDevice();
     ASSERT_NE (proxy, nullptr);
     EXPECT_TRUE (proxy->XgetDeviceVersionString().isEmpty());
